The classification benchmark measures each extent map build once. The delegate's cost per extent is the small difference between two such single builds, and "vs_build" rests on the plain one, so a slow moment in either build distorts these figures, and nothing in the output shows it.

Let KORVANE_BENCH_BUILDS set how many times both build benchmarks run, and take their figures from the fastest run. With more than one run, the output should also show how much the builds varied, including in nanoseconds per extent beside the delegate's cost. Without the variable, each build still runs once and reports the same counters as today.

The weak point is how the build figures are derived. `build` stores one elapsed time in `took`, computes `files_per_second` from it, and for the plain build copies it to `g_buildSeconds`. The classifying build then reports `delegate_ns_per_extent` as its own `took` minus `g_buildSeconds`, scaled by the number of extents. Both registrations say `Iterations(1)`, so that figure is the difference between two single samples.

A difference between two large times is much more sensitive to noise than either time alone. Suppose there are 1,000,000 files and 3,000,000 extents, and the plain build takes 2.30 s because the machine happens to be busy, while the classifying build takes 2.45 s. The present lines report 0.15 s over 3,000,000 extents, which is 50 ns per extent. If an undisturbed plain build takes 2.00 s, the real cost is about three times that. A slow enough plain build could even make the delegate's cost negative. The first build probably also pays for a cold page cache, which would make the plain build look slow in just this way.

`vs_build` inherits the same problem, because `BM_ClassifyFiles` divides its own rate by `fileCount() / g_buildSeconds`. The classification side can already be repeated: it reads `KORVANE_BENCH_PASSES` and treats a missing or non-positive value as 1. The build side has no equivalent, so a careful run can steady only one half of that ratio.

I want to repeat the builds through the benchmark library's own iterations, not through an inner loop in `build`. The body of `for (auto _ : state)` already opens a fresh volume with `openImage()` at the start of each iteration and flushes the compiled engine after the timed part, so it is written as a self-contained unit. Passing the count to `Iterations` therefore needs no restructuring. It also keeps the library's time column as a mean per build, whereas an inner loop would turn it into the sum of all builds.

The library's repetitions flag is the other obvious candidate, but it does not fit the way these counters are computed. Each repetition would overwrite `g_buildSeconds`, so the classifying build would be compared with whichever plain build came last, not with the best one. Taking the minimum inside one run gives both sides the same rule.

I prefer a separate variable, `KORVANE_BENCH_BUILDS`, over stretching `KORVANE_BENCH_PASSES` to cover the builds. A pass over objects that are already in memory is probably far cheaper than building a map of a million files. Someone who asks for twenty passes today should not suddenly get twenty builds of each kind. The two variables share one small reader, so both treat unset, zero, negative and non-numeric values as 1. That lower bound matters for the builds as well, because the library expects a positive iteration count.

The fastest run is the right basis for the figures, since interference only adds time, and the classification passes already use a minimum. A minimum alone does not tell the reader whether to trust it, however, so I also keep the slowest run. `Runs` holds the fastest time, the slowest time and the count, and `g_plainBuilds` takes the place of the single number, so the classifying build knows how much the plain one varied as well as its best time.

From that I report two things when there is more than one run. `spread_percent` says how far the slowest build lies above the fastest. `delegate_noise_ns_per_extent` takes the larger spread of the two kinds of build and divides it by the extent count, so it has the same unit as the delegate's cost and can be read directly beside it. This is a cautious bound: one cold first build widens it even when the fastest runs are sound. I accept that, because the failure to avoid is a small difference that looks precise.

With the variable set to 3, let the plain builds take 2.30, 2.00 and 2.02 s and the classifying builds 2.45, 2.50 and 2.48 s. The plain figure becomes 1,000,000 / 2.00, or 500,000 files per second, where the present single build gives about 434,783. The delegate's cost becomes 0.45 s over 3,000,000 extents, which is 150 ns. The plain spread is 15 percent and the classifying spread about 2 percent. The noise figure is 0.30 s over the extents, or 100 ns, so the cost stands above it, though not by a wide margin. A classification rate of 5,000,000 files per second gives a `vs_build` of 10, not 11.5.

The default has to stay as it is. Without the variable the count is 1, `fastest` equals the only measured time, and the existing counters follow from the same arithmetic. Both new counters are left out for a single run, because a spread of zero there would suggest a precision that was never measured. If only the classifying benchmark is selected, `g_plainBuilds.count` is still 0 and no delegate figures appear, which matches the present test on `g_buildSeconds`.

Two effects are worth knowing. The library puts a fixed iteration count into the benchmark's name, so a script that matches full names will see a different one when the variable is set. Total running time also grows with the count for both builds, which is why the default stays at 1. The registrations run during static initialisation, but reading an environment variable there is safe because the helper depends on no other object.

There is no test harness around these figures, so I would check them by hand on a small `KORVANE_BENCH_FILES`. An unset variable, 0 and a word should each give one iteration and no spread counters. A value of 3 should give three iterations, a `spread_percent` that is not negative on both builds, and the noise figure on the classifying build only. `extents` should be the same number whatever the count, since it comes from the last build's delegate and is not summed.

@@ -14,6 +14,13 @@
 //                                 the nanoseconds per file of the class and of
 //                                 both classes, as a read asks them
 //
+// KORVANE_BENCH_BUILDS sets how many times each of the two builds runs (default
+// 1), every time on a volume opened afresh; the figures, "vs_build" among them,
+// come from the fastest run. With more than one run "spread_percent" is how far
+// the slowest lay above the fastest, and "delegate_noise_ns_per_extent" the
+// larger spread of the two builds per extent: a delegate's cost below it says
+// little.
+//
 // KORVANE_BENCH_FILES sets the file count (default 1 000 000), KORVANE_BENCH_DIR
 // the folder for the image (default /tmp); an image made earlier is reused.
 #include "JTApp/JTBundle.h"
@@ -82,7 +89,31 @@
     QVClassificationEngine *engine_;
 };
 
-double g_buildSeconds = 0;
+// How many times to measure, as the environment variable NAME says: 1 without
+// it, and never less.
+int runsFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The seconds of one measurement made several times: the figures use the
+// fastest run, the slowest tells how far to trust them.
+struct Runs {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double took) {
+        fastest = count ? std::min(fastest, took) : took;
+        slowest = std::max(slowest, took);
+        ++count;
+    }
+    double spread() const { return slowest - fastest; }
+};
+
+// The plain builds, which the other benchmarks compare themselves with; none
+// until BM_ExtentMapBuild has run.
+Runs g_plainBuilds;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -92,7 +123,7 @@
     if (!ensureImage()) return state.SkipWithError("the builder could not make the image");
     auto engine = loadSet();
     if (!engine) return state.SkipWithError("the class set did not load");
-    double took = 0;
+    Runs runs;
     uint64_t extents = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,19 +139,26 @@
         const auto start = std::chrono::steady_clock::now();
         if (!map->buildExtentMapWithBitmap(nullptr, false, tree.get()))
             return state.SkipWithError("the build failed");
-        took = seconds(start);
+        runs.add(seconds(start));
         extents = delegate.extents;
         state.PauseTiming();
         engine->flushCompiledEngine();
         map.reset();
         state.ResumeTiming();
     }
+    const double took = runs.fastest;
     state.counters["files_per_second"] = fileCount() / took;
     state.counters["extents"] = double(extents);
+    // A single run has no spread to tell of.
+    if (runs.count > 1) state.counters["spread_percent"] = runs.spread() * 100 / took;
     if (!classify) {
-        g_buildSeconds = took;
-    } else if (g_buildSeconds > 0 && extents) {
-        state.counters["delegate_ns_per_extent"] = (took - g_buildSeconds) * 1e9 / double(extents);
+        g_plainBuilds = runs;
+    } else if (g_plainBuilds.count > 0 && extents) {
+        state.counters["delegate_ns_per_extent"] =
+            (took - g_plainBuilds.fastest) * 1e9 / double(extents);
+        if (runs.count > 1)
+            state.counters["delegate_noise_ns_per_extent"] =
+                std::max(runs.spread(), g_plainBuilds.spread()) * 1e9 / double(extents);
     }
 }
 
@@ -167,8 +205,7 @@
     if (!engine->compileForVolume(holder, nullptr, nullptr, tree))
         return state.SkipWithError("the class set did not compile");
     double took = 0;
-    const char *passesText = std::getenv("KORVANE_BENCH_PASSES");
-    const int passes = passesText ? std::max(1, std::atoi(passesText)) : 1;
+    const int passes = runsFromEnvironment("KORVANE_BENCH_PASSES");
     double bothBest = 1e9;
     for (auto _ : state) {
         took = 1e9;
@@ -197,15 +234,19 @@
     const double perSecond = double(objects.size()) / took;
     state.counters["files"] = double(objects.size());
     state.counters["files_per_second"] = perSecond;
-    if (g_buildSeconds > 0) state.counters["vs_build"] = perSecond / (fileCount() / g_buildSeconds);
+    if (g_plainBuilds.count > 0)
+        state.counters["vs_build"] = perSecond / (fileCount() / g_plainBuilds.fastest);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExtentMapBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExtentMapBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(runsFromEnvironment("KORVANE_BENCH_BUILDS"));
 BENCHMARK(BM_ExtentMapBuildClassifying)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(runsFromEnvironment("KORVANE_BENCH_BUILDS"));
 BENCHMARK(BM_ClassifyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
